Cancelling an update is not respected consistently once the package has arrived. A cancel given while the package is checked or unpacked goes unnoticed until the files are about to be put in place. Until then the bar keeps moving, and the user can still be told that the package is damaged or that a file could not be written. Such a cancel should end the install silently before the program folder receives any new files. How each ending cleans up, reports and answers should also be settled in one place. Every other outcome must stay as it is.

InstallUpdate currently carries the whole install and also decides, at each exit, how that exit looks to the outside. Every failing branch removes some set of files, calls Report or ShowDamaged or neither, and returns a bool. The same three decisions are spelled out again for an unwritable program folder, for bad names, for a failed checksum, for a failed unpacking and for the result of the transaction. Nothing states what the set of possible endings is, so a reader has to collect it from the branches.

That scattering is also why cancel is handled unevenly. The function asks IsCancelled before it reads the information, the download has its own kCancelled answer, and the transaction gets a stop callback. Between the download and that callback lie the MD5 check and the unpacking, and neither looks at cancel. The package may declare up to 2 GiB by default, so this stretch can be long enough for a user to press cancel in the middle of it.

Two things go wrong there. The first is a misleading message. If the user cancels while FileMatchesMd5 reads a package whose digest does not match, the present lines call removeDownloads, then ShowDamaged, and return false. The user who has just cancelled is shown the damaged-package text. A staging failure behaves the same way: it ends in ShowDamaged, or in status (1, 2) when the disk is the cause, whether or not a cancel came first.

The second is wasted work in the wrong folder. Suppose the cancel arrives when the bar stands at 40 and the archive is sound. Today the remaining positions are still reported up to 100, and then transaction.Run starts. The transaction asks its stop callback only once, between the copies and the renames, so it first copies each new file beside its target in the program folder and then removes those copies again. The result is correct, since kStopped returns false with no report, but the program folder has been written for an install nobody wants any more.

The header describes a cancel as silent and says that it ends an install that has not begun to write the program folder. The steps after the download should therefore honour it as well. I could add a cancel test with its own removeDownloads call and return false after each step, but that would add two more hand-written exits to a function that already has too many. Each new exit would be another chance to forget a removal or to report something by mistake.

I prefer to separate what happened from what follows from it. The steps answer with an Ending value, and one function, Conclude, turns that value into the removals, the report and the bool. The cancel checks then become single lines that return Ending::kCancelled, and the rule that a cancel is silent is written once. InstallUpdate keeps its signature, so its callers do not change, and it shrinks to setting up the work paths, running the steps and concluding.

The existing differences in cleanup have to survive this move. When there is no usable information, or the cancel came before anything was read, nothing is removed. When the program folder is not writable or the names are refused, only the information file goes. When the download did not arrive whole, only the package goes, because the information stays for the next try. Every later ending removes the information file, the package and the extraction folder.

Conclude needs to know whether the package path has been accepted, because a refused name must never be joined to the work folder and removed. A small struct with the three work paths does this: its package member stays empty until CheckNames has passed, and Conclude touches the package and the extraction folder only when that member is set. This keeps the two early failures limited to the information file, as they are now. The removals also still come before the report, in the same sequence as in removeDownloads.

The returned bool deserves care as well. A failure to write is reported as (1, 2) in two situations that answer differently: before the transaction the function returns false, and after a transaction that ended in kNotStarted or kRolledBack it returns true. I therefore keep two endings, kNotWritable and kCommitFailed, which share the report and differ only in the answer. Merging them would change what the dialog learns.

For the cancel itself, I ask IsCancelled directly after the checksum and directly after StagePackage, before looking at either verdict. The order matters, because a cancel that came during a step should win over whatever that step found. In the checksum example, the new lines compute the mismatch, see the cancel and end with kCancelled: the files are removed, no message is shown and the answer is false. Without a cancel, the same mismatch still ends in kDamaged and shows the text.

In the example with the bar at 40, the progress callback now returns early once the cancel is set, so no position after 40 is reported. StagePackage itself finishes, and the next line then returns kCancelled, so transaction.Run is never called and nothing is copied into the program folder. The extraction folder, the package and the information file are removed, which is also what the kStopped path does today.

I considered breaking the unpacking off from inside the progress callback by throwing. StageOptions has no way to say stop, and I would have to check that StagePackage and the archive class release everything when an exception passes through them. That is a separate question for the staging code. Ending at the step boundary gives the user silence and an untouched program folder without depending on it.

The remaining window is covered already. A cancel that arrives after the staging check, or after the checksum of a package that is no archive, is still caught by the stop callback, and kStopped maps to the same kCancelled ending. A cancel that arrives once the renames have begun does not break them off, so the install still ends as installed or as a failed transaction. The callback takes the cancel's mutex only for a moment on each progress call, and a Cancel called from within a status report does not deadlock, because IsCancelled has released the lock by then.

Tests should pin down the new cases through the reports. One cancels from the status sink on the first kUpdatePosition of a sound archive and expects false, no further positions, no message, and an empty place where the information file, the package and the extraction folder were. Another does the same with an archive that fails to unpack after it has begun to report, and expects no damaged text. The existing cases for a bad checksum, refused names, an unwritable program folder and a failed transaction should hold unchanged, including which files stay behind.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// How an install ended. The steps only name the ending; Conclude removes, reports and answers for it.
+enum class Ending {
+    kNothing,      // no information to go by, or cancelled before it was read
+    kNotFetched,   // the package did not arrive whole; the download reported why
+    kNotWritable,  // the program folder or the extraction folder could not be written
+    kDamaged,      // the information file or the package cannot be trusted
+    kCancelled,    // cancelled after the package arrived and before the first rename
+    kCommitFailed, // the transaction did not start or was rolled back
+    kInstalled,
+};
+
+// What an install keeps in the work folder.
+struct WorkFiles {
+    std::filesystem::path info;
+    std::filesystem::path package; // empty until its name is checked
+    std::filesystem::path extractionFolder;
+};
+
 enum class Fetched {
     kWhole,
     kFailed,    // the download reported why: (1, 1) or (1, 2)
@@ -71,10 +89,11 @@
     return whole == 1 ? Fetched::kWhole : Fetched::kFailed;
 }
 
-// Unpacking reports its progress as bar positions (code 3), each percent once.
-StageOptions StagingWithProgress(const InstallReports& reports) {
+// Unpacking reports its progress as bar positions (code 3), each percent once, until it is cancelled.
+StageOptions StagingWithProgress(const InstallReports& reports, const InstallCancel& cancel) {
     StageOptions options;
-    options.progress = [&reports, shown = -1](std::uint64_t done, std::uint64_t total) mutable {
+    options.progress = [&reports, &cancel, shown = -1](std::uint64_t done, std::uint64_t total) mutable {
+        if (cancel.IsCancelled()) return;
         // The bounds of a package keep both far below 2^63.
         const int percent =
             ProgressPercent(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total)).value_or(100);
@@ -85,6 +104,39 @@
     return options;
 }
 
+// Ends an install: clears the work folder as the ending asks, then reports it, and gives the answer of
+// InstallUpdate.
+bool Conclude(Ending ending, const WorkFiles& files, const InstallReports& reports) {
+    if (ending == Ending::kNothing) return false;
+
+    // A package that did not arrive whole is only removed; the information stays for the next try.
+    const bool retry = ending == Ending::kNotFetched;
+    std::error_code ignored;
+    if (!retry) std::filesystem::remove(files.info, ignored);
+    if (!files.package.empty()) {
+        std::filesystem::remove(files.package, ignored);
+        if (!retry) RemoveFolder(files.extractionFolder);
+    }
+
+    switch (ending) {
+    case Ending::kDamaged:
+        ShowDamaged(reports);
+        return false;
+    case Ending::kNotWritable:
+    case Ending::kCommitFailed:
+        Report(reports, kUpdateFailed, kFailedLocalFile);
+        return ending == Ending::kCommitFailed;
+    case Ending::kInstalled:
+        Report(reports, kUpdateInstalled, 0);
+        return true;
+    case Ending::kNothing:
+    case Ending::kNotFetched:
+    case Ending::kCancelled:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void InstallCancel::Cancel() {
@@ -112,96 +164,75 @@
     if (cancelled && download) download->Cancel();
 }
 
-bool InstallUpdate(const InstallFolders& folders, const InstallReports& reports, InstallCancel& cancel) {
-    const std::filesystem::path infoFile = folders.workFolder / kUpdateInfoFileName;
-    const std::filesystem::path extractionFolder = folders.workFolder / kExtractionFolderName;
-    std::error_code ignored;
-
+namespace {
+
+// The steps of an install, up to the ending they come to. A cancel that came while the package was
+// checked or unpacked goes before what that step found.
+Ending RunSteps(const InstallFolders& folders, const InstallReports& reports, InstallCancel& cancel,
+                WorkFiles& files) {
     UPDATE_INFO info;
-    if (cancel.IsCancelled() || !ReadUpdateInfo(infoFile, &info) || info.url.empty() || info.file.empty())
-        return false;
+    if (cancel.IsCancelled() || !ReadUpdateInfo(files.info, &info) || info.url.empty() || info.file.empty())
+        return Ending::kNothing;
 
     // An installation the user cannot write is not updated: the user is sent to the full installer
     // before anything is fetched.
-    if (!FolderTakesNewFile(folders.programFolder.string())) {
-        std::filesystem::remove(infoFile, ignored);
-        Report(reports, kUpdateFailed, kFailedLocalFile);
-        return false;
-    }
+    if (!FolderTakesNewFile(folders.programFolder.string())) return Ending::kNotWritable;
 
     CheckedNames names;
-    if (!CheckNames(info, names)) {
-        std::filesystem::remove(infoFile, ignored);
-        ShowDamaged(reports);
-        return false;
-    }
+    if (!CheckNames(info, names)) return Ending::kDamaged;
 
     if (reports.fileName) reports.fileName(names.package);
     Report(reports, kUpdateFileIndex, 1);
     Report(reports, kUpdateTotalLength, info.length);
 
-    const std::filesystem::path package = folders.workFolder / names.package;
-    auto removeDownloads = [&] {
-        std::filesystem::remove(infoFile, ignored);
-        std::filesystem::remove(package, ignored);
-        RemoveFolder(extractionFolder);
-    };
-    switch (Download(info.url + info.file, package, reports, cancel)) {
-    case Fetched::kWhole:
-        break;
-    case Fetched::kFailed:
-    case Fetched::kCancelled:
-        // The download has told why; a package that did not arrive whole is not checked, only
-        // removed, and the information stays for the next try.
-        std::filesystem::remove(package, ignored);
-        return false;
-    }
-
-    if (!FileMatchesMd5(package.string(), info.md5)) {
-        removeDownloads();
-        ShowDamaged(reports);
-        return false;
-    }
+    files.package = folders.workFolder / names.package;
+    if (Download(info.url + info.file, files.package, reports, cancel) != Fetched::kWhole)
+        return Ending::kNotFetched;
+
+    const bool intact = FileMatchesMd5(files.package.string(), info.md5);
+    if (cancel.IsCancelled()) return Ending::kCancelled;
+    if (!intact) return Ending::kDamaged;
 
     // Sources of DEST pairs come from the extraction folder; for a package that is no archive it is
     // only cleared, so that nothing left from an earlier run is installed.
     InstallTransaction transaction;
     if (names.package.find(".zip") != std::string::npos) {
-        StageResult staged = StagePackage(package.string(), extractionFolder, StagingWithProgress(reports));
-        if (staged != StageResult::kStaged) {
-            removeDownloads();
-            // A package beyond the bounds is no package of ours; a disk too full is this machine's.
-            if (staged == StageResult::kDamaged || staged == StageResult::kTooLarge) {
-                ShowDamaged(reports);
-            } else {
-                Report(reports, kUpdateFailed, kFailedLocalFile);
-            }
-            return false;
-        }
+        const StageResult staged = StagePackage(files.package.string(), files.extractionFolder,
+                                                StagingWithProgress(reports, cancel));
+        if (cancel.IsCancelled()) return Ending::kCancelled;
+        // A package beyond the bounds is no package of ours; a disk too full is this machine's.
+        if (staged == StageResult::kDamaged || staged == StageResult::kTooLarge) return Ending::kDamaged;
+        if (staged != StageResult::kStaged) return Ending::kNotWritable;
     } else {
-        RemoveFolder(extractionFolder);
-        transaction.Add({package.string(), (folders.programFolder / names.package).string(), true});
+        RemoveFolder(files.extractionFolder);
+        transaction.Add({files.package.string(), (folders.programFolder / names.package).string(), true});
     }
     for (const CheckedNames::Pair& pair : names.dest) {
-        std::string source = (extractionFolder / pair.source).string();
+        std::string source = (files.extractionFolder / pair.source).string();
         transaction.Add({source, (folders.programFolder / pair.target).string(), false});
     }
 
     transaction.SetJournal((folders.workFolder / kInstallJournalFileName).string());
-    InstallCommit commit = transaction.Run([&cancel] { return cancel.IsCancelled(); });
-    removeDownloads();
-    switch (commit) {
+    switch (transaction.Run([&cancel] { return cancel.IsCancelled(); })) {
     case InstallCommit::kCommitted:
-        Report(reports, kUpdateInstalled, 0);
-        return true;
+        return Ending::kInstalled;
     case InstallCommit::kStopped:
-        return false;
+        return Ending::kCancelled;
     case InstallCommit::kNotStarted:
     case InstallCommit::kRolledBack:
         break;
     }
-    Report(reports, kUpdateFailed, kFailedLocalFile);
-    return true;
+    return Ending::kCommitFailed;
+}
+
+} // namespace
+
+bool InstallUpdate(const InstallFolders& folders, const InstallReports& reports, InstallCancel& cancel) {
+    WorkFiles files;
+    files.info = folders.workFolder / kUpdateInfoFileName;
+    files.extractionFolder = folders.workFolder / kExtractionFolderName;
+    const Ending ending = RunSteps(folders, reports, cancel, files);
+    return Conclude(ending, files, reports);
 }
 
 } // namespace ondrava
